The page tests for the Accessibility switch cover the user pressing the button and the help text when the bus is missing. They do not cover the desktop changing the setting while the page is open. Add cases where the bus is switched on, off and on again from outside, and where it stops answering for a while. The page should follow real changes and must not treat silence as a withdrawal. The grant count should also rise only when Accessibility itself becomes granted, because the shell starts the key tap on that, and withdrawals should be counted too.

The fixture wires a real PermissionsMonitor to the bridge, and its onChange handler does two jobs. It pushes the new permissions to the pages, and it increments accessibilityGranted when the new state says granted. The button test then waits for that counter to equal 1, with a comment saying that this is what the shell starts the key tap on. The counter therefore stands for the moment at which the tap would start.

The handler does not quite measure that moment. It leaves its second argument, the old permissions, unnamed and looks only at the new accessibility state. The monitor calls onChange when any of the three permissions changes, so a microphone change arriving while Accessibility is already granted would also increment the counter. The counter has to compare old and new to mean what the comment claims.

The reverse direction is not recorded at all. If Accessibility goes from granted to denied, the handler sends the event to the pages and counts nothing. That transition matters as much as the grant, since a key tap should not outlive the permission it depends on. I want a second counter for it, kept next to the first and computed from the same pair of states.

The values show the difference. Suppose Accessibility goes from denied to granted, and then the microphone changes while it stays granted. The present condition gives 1 and then 2, while comparing both states gives 1 and stays at 1. Now suppose the bus goes on, off and on again. The present counter reads 1, 1 and 2, and the middle step leaves no trace; with both counters the grants read 1, 1, 2 and the losses read 0, 1, 1.

With that in place, the first missing case is the desktop's own switch. A user can open the desktop settings and toggle accessibility with a Talverin page on screen, without touching the page. The fake bus already supports this: its setEnabled stores the value and announces the change as the real launcher does. The test starts with the bus off, switches it on, off and on again, and checks the page's state, the badge and the counters at each step.

I run that case in the popover's access tab rather than on the onboarding step. The access tab is where a user would return to look at a permission later, so it is the natural page to be open when the setting changes. Onboarding probably has its own idea of progress once a permission arrives, and I do not want this test to depend on that.

When the bus is off again, I check only that the badge no longer reads "Allowed", not what it reads instead. The exact wording of the denied badge is a matter for the page's texts, and this test has no reason to fix it. At the end I also check that openedPanes is empty, because an outside change should never send the user to a settings pane.

The second missing case is silence. The watcher's documented behaviour is that an unanswered question keeps the last answer, because a slow bus must not look like the user taking Accessibility back in the middle of a hold. That promise only helps the user if it survives the trip through the trust object, the monitor, the bridge and the page, so it deserves a check at this level.

Freezing the fake bus is not enough to make such a test meaningful. If nothing asks the bus while it is frozen, the state stays granted trivially. I do not want to assume that the monitor's polling reaches the bus, so the test should ask explicitly. That requires access to the watcher, which is currently a local variable in wireRealPermissions, so it becomes a member of the fixture.

A small helper, askBus, then calls refresh on the watcher until the fake's questions count exceeds the value it had on entry. Repeating the call matters because refresh does nothing while another read is under way, so a single call could be swallowed. Since questions counts held questions as well, the helper returns even when the bus is frozen, and at that point a question is being held.

After that, the test pumps the loop for one and a half times busTimeoutMillis. The timeout is 1000 milliseconds, so this is 1.5 seconds, long enough for the held question to expire. Using the watcher's constant rather than a literal keeps the wait correct if the timeout ever changes. The page must still say granted, a fresh reading by the monitor must agree, and the loss counter must be 0. I read the page once with run here, because waitForText would keep trying and could hide a brief drop. Then the bus is thawed and switched off, and the page must turn to denied with exactly one loss, which proves that the silence did not leave the watcher deaf.

Making the watcher a member extends its lifetime, so TearDown has to release it as well. I reset it right after the monitor, which leaves the teardown order essentially as it is: page first, then monitor, then watcher. The bus is declared before the watcher, so the daemon still outlives it. The opening comment of the file speaks only of turning Accessibility on from the pages, so it has to mention the outside changes too.

The refused case gains one check. While the page shows its help and the state is denied, accessibilityGranted must still be 0, otherwise the shell would start the tap on a permission that never arrived. The button test keeps its existing checks, and its expected count of 1 still holds, since a press takes Accessibility from denied to granted once. Everything here relies on behaviour the program already has, so no production code needs to change.

@@ -1,7 +1,8 @@
 // labels: webkit x11 dbus
 // links: TalverinInput TalverinInputLinux TalverinPagesWebKit
 // Turning Accessibility on from the pages, through the real permission reader, against an
-// accessibility bus on a private session bus.
+// accessibility bus on a private session bus; and the pages following that bus when the desktop
+// switches it or when it falls silent.
 #include "Talverin/Web/linux/PagesHarness.h"
 #include "TalverinInput/MicrophoneAccessNull.h"
 #include "TalverinInput/PermissionsMonitor.h"
@@ -26,12 +27,13 @@
     void TearDown() override {
         PagesHarness::TearDown();
         monitor.reset();
+        watcher.reset();
     }
 
     // The Bridge asks the monitor the shell uses, over the accessibility bus's status as the
     // desktop keeps it; every change the monitor sees is pushed to the pages, as the shell does.
     void wireRealPermissions() {
-        auto watcher = std::make_shared<AccessibilityStatusWatcher>(center, bus.address());
+        watcher = std::make_shared<AccessibilityStatusWatcher>(center, bus.address());
         auto trust = std::make_shared<AccessibilityTrust>(watcher, xserver.display());
         auto reader = std::make_shared<SystemPermissions>(
             trust, std::make_shared<MicrophoneAccessNull>("no sound server in this test"));
@@ -41,9 +43,12 @@
                 openedPanes.push_back(address);
                 return false;
             });
-        monitor->onChange = [this](const Wire::Permissions& now, const Wire::Permissions&) {
-            if (now.accessibility == Wire::PermissionState::granted)
+        monitor->onChange = [this](const Wire::Permissions& now, const Wire::Permissions& before) {
+            constexpr auto granted = Wire::PermissionState::granted;
+            if (now.accessibility == granted && before.accessibility != granted)
                 ++accessibilityGranted;
+            if (now.accessibility != granted && before.accessibility == granted)
+                ++accessibilityLost;
             bridge->send(Wire::Event::permissions(now));
         };
         monitor->start();
@@ -53,11 +58,24 @@
         b.openPane = [this](Wire::PermissionKind kind) { monitor->openPane(kind); };
     }
 
+    // Has the watcher put a new question to the bus, and waits until the bus has taken it. A
+    // refresh during a read under way asks nothing, so it is repeated.
+    bool askBus(const test::FakeAccessibilityBus& status) {
+        const int before = status.questions();
+        return waitForNative([&] {
+            watcher->refresh();
+            return status.questions() > before;
+        });
+    }
+
     test::PrivateBus bus;
+    std::shared_ptr<AccessibilityStatusWatcher> watcher;
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     std::shared_ptr<PermissionsMonitor> monitor;
     std::vector<std::string> openedPanes;
+    // How often Accessibility itself was given and taken back, whatever else changed.
     int accessibilityGranted = 0;
+    int accessibilityLost = 0;
 };
 
 TEST_F(PagesAccessibilitySwitch, TheButtonSwitchesTheBusOnAndTheBadgeTurnsToAllowed) {
@@ -75,6 +93,56 @@
     EXPECT_EQ(monitor->current().accessibility, Wire::PermissionState::granted);
     EXPECT_TRUE(openedPanes.empty()) << "no settings pane is needed";
     EXPECT_EQ(run("return String(!!document.querySelector('[data-help]:not(.quiet)'));"), "false");
+}
+
+// The user switches the bus in the desktop's own settings while the page is on screen: nobody
+// touches the page, and it follows each change.
+TEST_F(PagesAccessibilitySwitch, ThePageFollowsTheDesktopsOwnSwitch) {
+    test::FakeAccessibilityBus status(bus.address(), false);
+    wireRealPermissions();
+    show("popover");
+    click("[data-tab=access]");
+    ASSERT_EQ(waitForText(accessibilityState, "denied"), "denied");
+
+    status.setEnabled(true);
+    EXPECT_EQ(waitForText(accessibilityState, "granted"), "granted");
+    EXPECT_EQ(text("[data-kind=accessibility] .badge"), "Allowed");
+    EXPECT_EQ(accessibilityGranted, 1);
+    EXPECT_EQ(accessibilityLost, 0);
+
+    status.setEnabled(false);
+    EXPECT_EQ(waitForText(accessibilityState, "denied"), "denied");
+    EXPECT_NE(text("[data-kind=accessibility] .badge"), "Allowed");
+    EXPECT_EQ(accessibilityLost, 1);
+
+    status.setEnabled(true);
+    EXPECT_EQ(waitForText(accessibilityState, "granted"), "granted");
+    EXPECT_EQ(accessibilityGranted, 2);
+    EXPECT_TRUE(openedPanes.empty()) << "nobody asked for a settings pane";
+}
+
+// A busy launcher answers nothing for a while. That is not the user taking Accessibility back:
+// the page keeps showing it granted, and follows the next change once the launcher answers.
+TEST_F(PagesAccessibilitySwitch, ASilentBusDoesNotTakeAccessibilityBack) {
+    test::FakeAccessibilityBus status(bus.address(), false);
+    wireRealPermissions();
+    show("popover");
+    click("[data-tab=access]");
+    status.setEnabled(true);
+    ASSERT_EQ(waitForText(accessibilityState, "granted"), "granted");
+
+    status.freeze();
+    ASSERT_TRUE(askBus(status)) << "the frozen bus holds no question";
+    // Longer than a question may take, so that the held one has gone unanswered.
+    loop.runFor(1.5 * AccessibilityStatusWatcher::busTimeoutMillis / 1000);
+    EXPECT_EQ(run(std::string("return ") + accessibilityState + ";"), "granted");
+    EXPECT_EQ(monitor->refresh().accessibility, Wire::PermissionState::granted);
+    EXPECT_EQ(accessibilityLost, 0);
+
+    status.thaw();
+    status.setEnabled(false);
+    EXPECT_EQ(waitForText(accessibilityState, "denied"), "denied");
+    EXPECT_EQ(accessibilityLost, 1);
 }
 
 // Nobody owns the accessibility bus: switching it on fails, and the page says what to do, in the
@@ -104,6 +172,7 @@
     EXPECT_NE(text("[data-help=accessibility]").find(GetParam().help), std::string::npos)
         << text("[data-help=accessibility]");
     EXPECT_EQ(run(std::string("return ") + accessibilityState + ";"), "denied");
+    EXPECT_EQ(accessibilityGranted, 0) << "nothing to start the key tap on";
 
     // The bus comes up switched on, as when the user follows the help.
     test::FakeAccessibilityBus status(bus.address(), true);
